The start of the program makes the main window from unlabelled nested brace lists, and it makes the object that keeps the window's frame with a bare `new` whose result is dropped. A reader cannot tell what each value stands for or who destroys that object. Make both evident where the window is set up, with the window opening and closing as it does today.

Two of the objects set up in the window's block are given such brace lists. `ContentView window` receives `{ settings, tessarin::HostClock::shared(), captureDevices, *displays }`, so the role of each entry has to be looked up in `Services`. `MainWindowFrame` is worse: it is created with `new` as a statement of its own, and the pointer is discarded. That looks like a leak unless the reader knows that the constructor gives the object a parent. It probably takes `window` as its parent, but nothing at this point says so. Its third argument is also a brace list, with two others nested inside it.

The block already offers a better model. `window` is a local, and so is `closeRequests`, and their lifetimes follow from their order. `MainWindowFrame` belongs there in the same way, because it is documented as needing `window` and `settings` to outlive it. As a local declared after `window`, it is destroyed before `window`, which is exactly that requirement. Holding it in a `std::unique_ptr` would also settle the ownership, but the heap allocation serves no purpose when the object lives exactly as long as the block. Adding a comment to the bare `new` would explain the idiom without removing it.

For the arguments, I give each brace list a typed local. `Services` is a plain aggregate and the program already relies on C++20, so designated initializers can name `.settings`, `.clock`, `.captureDevices` and `.displays` in their declared order. `WindowSizes` keeps its positional entries, one to a line, under a comment that states what they are. I prefer that to guessing its member names here. The benefit differs between the two. The four services have different types, so exchanging two of them already fails to compile, and the gain is only readability. The default and minimum sizes are both width and height pairs, so exchanging them probably compiles without complaint. The comment does not prevent that, but it makes the mistake easy to see in review.

The values themselves do not change. `.clock` still binds to `HostClock::shared()` and `.displays` to `*displays`. The first size is still `kDefaultWidth` by `kDefaultHeight`, the second `kMinimumWidth` by `kMinimumHeight`, and `kFrameEstimate` still comes last. The frame is still placed before `window.show()`, which matters because it must act on a window that is not yet shown.

The one real difference is at teardown: the frame object now goes before the window's destructor starts, instead of probably during it. If it is a child of `window`, Qt detaches it from its parent when it is destroyed first, so there is no double deletion, and its event filter goes with it. The frame is written as the operator moves or resizes the window, so no write should be waiting for teardown, though `keep()` is worth checking for that. No new unit test is needed for wiring in `main`. A manual check should move the window, quit, and confirm that the next start brings it back to the same place.

@@ -115,7 +115,14 @@
         },
         &tessarin::ProcessEnd::beginFromSignal);
     {
-        tessarin::ContentView window(show, { settings, tessarin::HostClock::shared(), captureDevices, *displays });
+        // What the window works with; all of it outlives the window.
+        const tessarin::ContentView::Services services {
+            .settings = settings,
+            .clock = tessarin::HostClock::shared(),
+            .captureDevices = captureDevices,
+            .displays = *displays,
+        };
+        tessarin::ContentView window(show, services);
         // A language relaunch quits through the window's quit rule.
         tessarin::AppLanguage::setQuitRequest([&window] { return window.close(); });
         QObject::connect(&instance, &tessarin::SingleInstance::activationRequested, &window, [&window] {
@@ -134,11 +141,16 @@
                                       Qt::QueuedConnection);
         });
         const auto closeRequests = tessarin::CloseRequests::install(window);
-        // Where the operator left it, within the screens there are now.
-        new tessarin::MainWindowFrame(window, settings,
-                                      { { tessarin::ContentView::kDefaultWidth, tessarin::ContentView::kDefaultHeight },
-                                        { tessarin::ContentView::kMinimumWidth, tessarin::ContentView::kMinimumHeight },
-                                        tessarin::MainWindowFrame::kFrameEstimate });
+        // The window's default size, its minimum size, and the frame assumed
+        // around it until there is one to measure.
+        const tessarin::WindowSizes sizes {
+            { tessarin::ContentView::kDefaultWidth, tessarin::ContentView::kDefaultHeight },
+            { tessarin::ContentView::kMinimumWidth, tessarin::ContentView::kMinimumHeight },
+            tessarin::MainWindowFrame::kFrameEstimate,
+        };
+        // Where the operator left it, within the screens there are now. Made
+        // after the window, so it is gone before the window it follows.
+        const tessarin::MainWindowFrame frame(window, settings, sizes);
         window.show();
         // An end asked for in an event loop run before this one (a question
         // at start) has ended that loop already.
